The history tests can only let one foreign program at a time touch the history file, and that program can run statements but has no simple way to report what it finds there. So foreign readers go untested: nothing checks that a reader leaves recording undisturbed, what an onlooker sees while a write is refused, or that clearing also removes players and question files. Let tests hold several foreign connections at once and read values through them, and cover these cases. Also check that a file from a newer program keeps its answer.

RawConnection stands for another program with its own connection to the history file. Its exec() runs one statement and returns only whether it succeeded, so a test that wants a value has to build a QSqlQuery itself from the connection name. The newer-schema check does exactly that: it fetches the database by raw.name, executes PRAGMA user_version, steps to the first row and compares the result with 99. That is three lines for one number, and it uses a naming detail the test should not need.

The stronger limit is the name itself. Every instance uses the literal raw-test-connection, and the comment beside it asks each test to let one RawConnection go out of scope before creating the next. Qt identifies connections by name, so a second addDatabase call with the same name removes the earlier connection and replaces it. Two foreign programs at the same moment are therefore impossible to express, although that is when the locking and visibility rules of SQLite matter most.

Suppose a test creates a connection called other, executes BEGIN IMMEDIATE through it and then creates onlooker. Today both objects hold the name raw-test-connection, so creating onlooker discards the connection that owns the write lock, and any later call on other silently reaches the onlooker's connection. With numbered names, the two could be raw-test-connection-4 and raw-test-connection-5. The lock stays with the first, and the second looks at the file independently.

For the names I use a static counter inside the struct and put its next value into the name through arg(). The alternative is to let the caller pass a name to the constructor, but then each test has to invent distinct names and a repeated one brings the same confusion back. A counter makes distinct names automatic and leaves the existing constructor calls as they are. These tests create RawConnection objects one after another in the test body, so a plain int is enough.

For reading I add value(), which takes the SQL text and returns the first column of the first row. It returns an invalid QVariant when the query fails or finds no row, the same convention as Scalar in the test support header. Scalar itself does not fit, because it needs a HistoryStore and so reads through the program's own connection. The point here is to look at the file from outside.

The lifetime of the query inside value() matters. The QSqlQuery is a local variable, so it is destroyed when the function returns, and a lone SELECT leaves no read transaction open. Inside an explicit BEGIN, however, the snapshot stays until COMMIT, because the transaction holds it and not the statement. Both behaviours are useful: the first lets an onlooker see fresh data on each call, and the second lets a test play a program that is in the middle of a long read.

The newer-schema check becomes simpler and slightly stronger. The user_version comparison with 99 stays as strict as before: if the query failed, value() would give an invalid QVariant, toInt() would give 0, and the comparison would fail. I also count the answers through the same connection and expect 1. A refused file whose version number is intact but whose answer has vanished would pass today, and it fails with the extra check.

In the write-lock test, the flush fails and the recorder reports Locked, but the file itself is examined only after the lock is gone. I open an onlooker while the lock is still held and expect it to count 1 answer. Asking the lock holder would prove less, because its own transaction fixes what it sees. After COMMIT and the successful flush, the same onlooker must count 3, which matches the arithmetic in the existing comment and shows that an already open foreign connection picks up the new rows.

A new case covers the opposite situation, a foreign reader instead of a foreign writer. Two answers are stored, the reader executes BEGIN and counts 2, and then a recorder with a busy timeout of 100 ms writes a third. The history uses WAL journalling, where a reader does not block a writer, so the flush should succeed with status Ok and no notice. A short timeout keeps the test quick to fail if the journal mode ever changes and the reader starts to block the write.

The same case also pins down visibility. A latecomer connection opened after the flush counts 3, while the reader inside its transaction still counts 2. Once the reader executes COMMIT, it counts 3 as well. This needs two RawConnection objects alive together, so it depends directly on the numbered names. It also guards the helper: if both objects shared a connection again, the reader could not keep its count of 2 after the latecomer appears.

Clearing is checked today only by the number of answers, through countIn. HistoryStore::clear() promises to delete every answer, player and file, so leftover player names would go unnoticed, and that is information a user expects to be gone. I count the rows of answers, players and question_files from outside and expect 0 each. Since a failed query would also convert to 0, the test first asserts that the value is valid. The connection lives in its own block, so it is closed before the recorder starts and the history is cleared again.

Some comments have to follow. The constructor comment says a failed open shows up only as exec() returning false, and value() now adds a second symptom. The rule about one instance at a time no longer holds and goes away, and the description at the top should mention foreign readers and the ability to read values. The checks that already exist keep their expectations, and the program itself needs no change, because the new expectations rest on its documented behaviour and on how SQLite isolates transactions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite answer history end to end: opening and schema setup, migration of older
  * files, refusal of newer ones, handling of broken, read-only and unreadable files, full disks,
- * foreign write locks and clearing. The fixture's `fill` seeds a file through `HistoryStore` and
- * `countIn` reads it back without changing it. `RawConnection` plays another program holding its
- * own connection to the same file. `StartRecording` and `SqliteRecorder` are checked for the
+ * foreign write locks, foreign readers and clearing. The fixture's `fill` seeds a file through
+ * `HistoryStore` and `countIn` reads it back without changing it. `RawConnection` plays another
+ * program holding its own connection to the same file; several can be open at once, and `value`
+ * reads what such a program would see. `StartRecording` and `SqliteRecorder` are checked for the
  * messages they raise through the fake platform, and for how often they raise them.
  */
 #include "HistoryTestSupport.h"
@@ -48,7 +49,7 @@
 // A raw connection of the test's own, as another program would hold one.
 struct RawConnection {
     // The result of open() is not checked, so a connection that failed to open only shows up later
-    // as exec() returning false.
+    // as exec() returning false or value() giving an invalid QVariant.
     explicit RawConnection(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -64,9 +65,15 @@
         QSqlQuery q(QSqlDatabase::database(name, false));
         return q.exec(sql);
     }
-    // All instances share this one name, so each test lets one RawConnection go out of scope
-    // before it creates the next.
-    QString name = QStringLiteral("raw-test-connection");
+    // The first column of the first row of `sql`; invalid when the query fails or finds no row.
+    // The query ends with the call, so outside a transaction it leaves no read lock behind.
+    QVariant value(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // Numbered, so that one test can hold several connections at the same time.
+    static inline int created = 0;
+    QString name = QStringLiteral("raw-test-connection-%1").arg(++created);
 };
 
 } // namespace
@@ -160,13 +167,12 @@
         ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA user_version=99")));
     }
     HistoryStore store;
-    // TooNew is returned, and reading user_version back through a raw connection shows that open()
-    // left 99 in place.
+    // TooNew is returned, and reading back through a raw connection shows that open() left both
+    // the 99 and the one answer in place.
     EXPECT_EQ(store.open(path()), StoreStatus::TooNew);
     RawConnection raw(path());
-    QSqlQuery q(QSqlDatabase::database(raw.name, false));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 99);
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), 99);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 1);
 }
 
 TEST_F(HistoryStoreTest, GarbageIsMovedAsideOnlyWhenTheUserAgrees) {
@@ -292,12 +298,39 @@
     EXPECT_FALSE(recorder.flush());
     EXPECT_EQ(recorder.lastStatus(), StoreStatus::Locked);
     EXPECT_EQ(recorder.takeNotice(), ResText(TextHistoryLocked));
+    // A third program can read meanwhile, and finds nothing of the refused answer in the file.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM answers");
+    RawConnection onlooker(path());
+    EXPECT_EQ(onlooker.value(count).toInt(), 1);
     ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
     recorder.record(Answer(3, Verdict::Right, TestEpochMs));
     // After COMMIT the flush writes the kept answer 2 together with answer 3, so 1 + 2 = 3 rows.
     EXPECT_TRUE(recorder.flush());
     EXPECT_EQ(recorder.takeNotice(), QString());
+    EXPECT_EQ(onlooker.value(count).toInt(), 3);
     EXPECT_EQ(countIn(path()), 3);
+}
+
+TEST_F(HistoryStoreTest, AReaderOfAnotherProgramDoesNotHinderRecording) {
+    fill(2);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM answers");
+    RawConnection reader(path());
+    // The first SELECT after BEGIN fixes what this reader sees until its COMMIT.
+    ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN")));
+    EXPECT_EQ(reader.value(count).toInt(), 2);
+    // With WAL journalling the open read does not block the write, so even a short busy timeout
+    // is enough and there is nothing to tell the user.
+    SqliteRecorder recorder(path(), 100);
+    recorder.record(Answer(3, Verdict::Wrong, TestEpochMs));
+    EXPECT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.lastStatus(), StoreStatus::Ok);
+    EXPECT_EQ(recorder.takeNotice(), QString());
+    // A program that comes later sees the new answer; the reader keeps its view until COMMIT.
+    RawConnection latecomer(path());
+    EXPECT_EQ(latecomer.value(count).toInt(), 3);
+    EXPECT_EQ(reader.value(count).toInt(), 2);
+    ASSERT_TRUE(reader.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(reader.value(count).toInt(), 3);
 }
 
 TEST_F(HistoryStoreTest, ClearingAsksFirstAndEmptiesTheFile) {
@@ -307,6 +340,16 @@
     EXPECT_EQ(countIn(path()), 5);
     EXPECT_TRUE(ClearHistory(nullptr, path()));
     EXPECT_EQ(countIn(path()), 0); // the question itself: CastHistoryTest
+    {
+        // The players and question files are gone too, as another program sees it.
+        RawConnection raw(path());
+        for (const char* table : {"answers", "players", "question_files"}) {
+            const QVariant rows = raw.value(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            // Checked first, because a failed query would read as 0 as well.
+            ASSERT_TRUE(rows.isValid()) << table;
+            EXPECT_EQ(rows.toInt(), 0) << table;
+        }
+    }
     // A recorder that remembered ids from before the clearing still records.
     SqliteRecorder recorder(path());
     recorder.record(Answer(1, Verdict::Wrong, TestEpochMs));
